Several recall tests can pass without a recall taking place. After hiding the gauge they only check that it is shown at the end, so a menu command that hides nothing would go unnoticed. The watcher test presses F8 when the level recall has probably already brought the gauge back, and the test that holds F8 looks only after the key is released. Make these scenarios prove that the gauge is hidden and the watcher armed before the recall, that F8 recalls a hidden gauge, and that holding F8 never hides it again. Keep all present checks.

The weak point is the pair formed by `hide` and `shown`. `hide` picks the "N barre" entry through `choose` and returns without looking at the result. `shown` asks whether the gauge's alpha and `HScroll1` both read 250, which its comment calls the state that a recall restores. A gauge that has never been hidden probably reads 250 in both places too, so `shown()` cannot tell "came back" from "never left".

The clearest case is the test that taps F8 after `hide(4)`. Suppose the menu command silently does nothing. F8 over a gauge that is already visible probably sets the same 250 and raises the window just the same, `verif` is disabled because nobody armed it, and no beep sounds because no level recall is pending. Every expectation then holds, although the test is about a hidden gauge. With a check inside `hide`, the same run fails at once, because the alpha reads 250 where 0 is expected.

The test with the beep switched off has the same hole. It starts at 30 %, hides with 3 bars, lets 2 s pass and expects the gauge shown and no beeps. If nothing is hidden, both expectations are met trivially, since silence is exactly what an absent recall produces. In this test the missing precondition matters most, because no beep count is there to reveal that the recall is missing.

I put the precondition into `hide` itself instead of repeating it in each test. Every scenario that hides the gauge goes through this helper, so the check cannot be forgotten in the next one. It covers three facts: the gauge's alpha is 0, `verif` is enabled, and `BarresRappel` equals the number of bars asked for. The second fact also gives meaning to the later expectations that `verif` is disabled, because a timer that was never enabled satisfies those too.

I considered fatal assertions in `hide`. An `ASSERT_` inside a helper only returns from the helper, so each call would need to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. Plain `EXPECT_` checks are enough here: the test still fails, the message names the number of bars, and the rest of the scenario runs safely on whatever state it finds. Call sites keep their present form.

These three expectations should hold right after the command with the program as it stands. The test of a second hide already reads an alpha of 0 immediately after `hide(2)`, and the level recall arrives 2 s after the command, which means that the command itself starts the watcher. The holding test already finds the 2 chosen bars in `BarresRappel` at its end, so reading the value earlier asks for nothing new.

A check at a single instant is not enough for the waiting periods, so I also want to observe a state over a span of time. A small template, `holds`, advances the virtual clock in steps of 10 ms and stops with false as soon as a predicate fails after a step. `staysHidden` and `staysShown` are thin wrappers around it. The step is only a sampling interval. The clock fires due timers in order, so dividing one long `advance` into short ones gives the program the same events.

With that, the silent recall can be pinned to its moment. The gauge must stay hidden for 1990 ms after `hide(3)` and be back after another 10 ms, which adds up to the 2 s the test already lets pass. In the F8 test the gauge stays hidden for 1 s before the key is tapped. The watcher's first tick is not due until 2 s after the command, so a gauge that is back 50 ms after the tap can only owe it to the key.

That same test then drops the battery to 20 % and expects no beep for 10 s. This proves that the level recall is cancelled only if the drop really reaches the gauge's level. I therefore also expect `level()` to be at most 4 after those 10 s, since 4 is the number of bars the watcher was told to wait for. If the new reading never arrived, the test would now fail instead of reporting a silence that means nothing.

The holding test has a comment that claims more than its body checks. It says that F8 must toggle once and not once per poll tick, yet it looks at the gauge only 1 s after the key is released. Imagine a handler that toggles on every poll: an odd number of toggles would leave the gauge shown at the end and the test would pass, while an even number would fail it. The verdict would depend on parity. In addition, a recall is not really a toggle, so the comment needs new wording.

I look during the hold instead. The gauge must be back 50 ms after the key goes down, then stay shown for the remaining 950 ms of the press and for 1 s after the release. The same toggling handler would now be caught at the first sample that finds the gauge hidden, whatever the number of polls. Before the press, the gauge must stay hidden for 3 s, which goes past the watcher's first tick at 2 s. At 50 % the level is above 2, so the watcher must not act there. I do not count the raises to topmost during the hold, because repeated raises are harmless and nothing says that there is only one.

The watcher test has a different gap. It starts at 50 %, hides with 6 bars and waits 2 s before tapping F8. The level at 50 % is probably 5, and 5 is not above 6, so the level recall brings the gauge back by the end of those 2 s. F8 therefore lands on a gauge that is already shown, and the F8 recall that the comment promises never happens. I keep this leg, state explicitly that the gauge is shown before the key, and add a second leg that hides with 2 bars, waits 3 s while hidden, and then recalls with F8.

The properties of the watcher's window are also read only once, at the very end. I gather the four reads in a local lambda with a `SCOPED_TRACE` that names the stage, and call it after the level recall, after F8 on the shown gauge, while the gauge is hidden, and after the F8 recall. Neither a hide nor a recall has any reason to change the alpha or size of the F8 form. The gauge should stay topmost while it is transparent, because hiding it works through the alpha.

The scenario with two hides is sound at its end, because it counts two beep sequences, but it drops the battery immediately after the second hide. A watcher that recalled without regard to the level would pass unnoticed. Waiting 3 s at 50 % first, with the gauge still hidden and only one sequence counted, rules that out. The 4 s allowed after the drop still leave room for the reading, the refresh and one watcher interval, since the level recall elsewhere must come within 3 s of a drop. No expectation is removed, and only test code changes.

@@ -10,8 +10,29 @@
 // count its raises to topmost.
 class Recall : public RunningProgram {
   protected:
-    // Hides the gauge with the menu's "N barre"; returns when the box has been answered.
-    void hide(int bars) { choose({"Cacher // F8", std::to_string(bars) + " barre"}); }
+    // Hides the gauge with the menu's "N barre"; returns when the box has been answered. Checks
+    // that the gauge has really gone and that the watcher waits for `bars`: shown() proves a
+    // recall only when the gauge was hidden before it.
+    void hide(int bars) {
+        choose({"Cacher // F8", std::to_string(bars) + " barre"});
+        EXPECT_EQ(m.alpha(gauge()), 0) << "not hidden with " << bars << " bars";
+        EXPECT_TRUE(p.F8.verif.Enabled.get()) << "watcher not armed with " << bars << " bars";
+        EXPECT_EQ(s.BarresRappel, bars);
+    }
+    // Lets `d` pass in steps of 10 ms; false as soon as `state` does not hold after a step.
+    template <class State> bool holds(Millis d, State state) {
+        for (const auto end = m.now() + d; m.now() < end;) {
+            m.advance(10ms);
+            if (!state()) return false;
+        }
+        return true;
+    }
+    bool staysHidden(Millis d) {
+        return holds(d, [this] { return m.alpha(gauge()) == 0; });
+    }
+    bool staysShown(Millis d) {
+        return holds(d, [this] { return shown(); });
+    }
     // Both the gauge window's alpha and the slider must read 250, the state that a recall
     // restores.
     bool shown() { return m.alpha(gauge()) == 250 && M.HScroll1.Value() == 250; }
@@ -87,7 +108,9 @@
     start(30);
     choose({"Beep /!\\ F5"});
     hide(3);
-    m.advance(2s);
+    // Silence alone would also fit a recall that never came: pin the moment of this one.
+    EXPECT_TRUE(staysHidden(1990ms)) << "back before the watcher's first tick";
+    m.advance(10ms);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(os.beeps().empty());
 }
@@ -96,6 +119,8 @@
 TEST_F(Recall, F8WhileHiddenBringsTheGaugeBackSilentlyAndCancelsTheLevelRecall) {
     start(50);
     hide(4);
+    // Less than the 2 s to the watcher's first tick: only the key can bring the gauge back.
+    EXPECT_TRUE(staysHidden(1s));
     const auto from = mark();
     os.tapKey(win::VK_F8);
     m.advance(50ms);
@@ -104,6 +129,7 @@
     EXPECT_EQ(topmostCalls(from), 1u);
     m.setPower(0, 20);
     m.advance(10s);
+    EXPECT_LE(level(), 4) << "low enough for the recall that F8 cancelled";
     EXPECT_TRUE(os.beeps().empty()) << "no level recall after a key recall";
 }
 
@@ -120,15 +146,19 @@
     EXPECT_TRUE(os.beeps().empty());
 }
 
-// Holding F8 for a whole second must toggle once, not once per poll tick, and BarresRappel keeps
+// Holding F8 for a whole second must do no more than one press: the gauge comes back while the
+// key is down, and no later poll hides it again, before or after the release. BarresRappel keeps
 // the 2 chosen.
 TEST_F(Recall, HoldingF8GivesTheSameResultAsOnePress) {
     start(50);
     hide(2);
+    EXPECT_TRUE(staysHidden(3s)) << "50 % is above 2 bars: the watcher must wait";
     os.keyDown(win::VK_F8);
-    m.advance(1s);
+    m.advance(50ms);
+    EXPECT_TRUE(shown()) << "back while the key is still down";
+    EXPECT_TRUE(staysShown(950ms)) << "hidden again during the hold";
     os.keyUp(win::VK_F8);
-    m.advance(1s);
+    EXPECT_TRUE(staysShown(1s)) << "hidden again after the release";
     EXPECT_TRUE(shown());
     EXPECT_FALSE(p.F8.verif.Enabled.get());
     EXPECT_TRUE(os.beeps().empty());
@@ -137,18 +167,35 @@
 }
 
 // The F8 form that carries the watcher keeps zero alpha and a 0×0 size, and the gauge stays
-// topmost after both a hide and an F8 recall.
+// topmost: after a level recall, after F8 on the shown gauge, while hidden, after an F8 recall.
 TEST_F(Recall, TheWatcherIsNeverSeenAndTheGaugeStaysTopmost) {
+    const auto checkWindows = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(m.alpha(p.F8.hWnd()), 0);
+        EXPECT_EQ(p.F8.Width.get(), 0);
+        EXPECT_EQ(p.F8.Height.get(), 0);
+        EXPECT_TRUE(m.topmost(gauge()));
+    };
     start(50);
     EXPECT_TRUE(m.topmost(gauge()));
+
+    // 50 % is already within 6 bars: the watcher recalls the gauge before the key does.
     hide(6);
     m.advance(2s);
+    EXPECT_TRUE(shown());
+    checkWindows("after the level recall");
     os.tapKey(win::VK_F8);
     m.advance(2s);
-    EXPECT_EQ(m.alpha(p.F8.hWnd()), 0);
-    EXPECT_EQ(p.F8.Width.get(), 0);
-    EXPECT_EQ(p.F8.Height.get(), 0);
-    EXPECT_TRUE(m.topmost(gauge()));
+    checkWindows("after F8 on the shown gauge");
+
+    // 50 % is above 2 bars: the gauge stays hidden until the key.
+    hide(2);
+    EXPECT_TRUE(staysHidden(3s));
+    checkWindows("while the gauge is hidden");
+    os.tapKey(win::VK_F8);
+    m.advance(50ms);
+    EXPECT_TRUE(shown());
+    checkWindows("after the F8 recall");
 }
 
 // After the first recall, a second hide must arm the watcher again: a drop to 20 % brings the
@@ -160,6 +207,9 @@
     ASSERT_TRUE(shown());
     hide(2);
     EXPECT_EQ(m.alpha(gauge()), 0);
+    // Past the watcher's first tick: it must wait for the drop, not recall at once.
+    EXPECT_TRUE(staysHidden(3s));
+    EXPECT_EQ(beepSequences(), 1u) << "only the first recall so far";
     m.setPower(0, 20);
     m.advance(4s);
     EXPECT_TRUE(shown());
